The lean tests stop at the first sample that follows a single sideways move. They don't show that the witch faces front again once she holds still, that reversing turns her straight to the other side, or that a slow drift leaves her facing front. Please cover these cases, so that a lean that sticks or is measured from an old position fails a test.

The parameterised lean test ends right after the sample that follows one horizontal move. It checks the direction, that getLastPos() equals the player's position, and that the timer is back at 0.25. What the next sample makes of that state is never checked. In the 15-unit case the expected kDirFront is, as far as I can tell, also the direction she already has, so it doesn't prove that a sample can bring her back from a lean. An updatePlayerDir that set the side figures but never restored the front one would probably still satisfy this test.

The natural place for the return to front is the end of that same test, because every case has just taken a sample there and the full 0.25 s interval is known to lie ahead. Holding still for 0.2 s must leave the direction at GetParam().dir, and another 0.1 s makes a sample due with zero travel, so she must face front. For a dx of 15.5 the test now stops at kDirSideMirrored. With the new checks it expects kDirSideMirrored after the 0.2 s and kDirFront after the 0.1 s. For a dx of 15 both new checks expect kDirFront, which is trivial but harmless.

Reversal and drift each need several moves, so I give them tests of their own instead of stretching LeanCase with fields that most cases would leave empty. In the reversal she goes to 40 units right of the start and then back to 20 units right of it. Measured from the last sample that is 20 units to the left, so kDirSide is correct. Measured from the start it would still be 20 units to the right and give kDirSideMirrored. Choosing a point that is still right of the start is what makes the two readings differ.

The drift moves her 10 units per sample for five samples. Each step is below the 15-unit threshold, so she faces front throughout, although she ends 50 units from the start. A reference that only moved when she leaned would fail at the second step, where the total reaches 20. The getLastPos() check already covers the stored value after one sample, but these tests pin down the behaviour that depends on it over several samples. Streaming the step number into the failure message shows where a drift goes wrong.

I use intervals of 0.3 s in the new tests rather than exactly 0.25 s, so that no result depends on how a timer landing exactly on zero is compared. Because the timer restarts at the full 0.25, every such call is due for a sample. Only the tests change here. The expectations follow from the battle layer's contract, which is to choose the player's figure from the horizontal travel over the last quarter second, so the present behaviour should meet them.

@@ -192,6 +192,12 @@
     EXPECT_EQ(player->getDir(), GetParam().dir);
     EXPECT_EQ(battle->getLastPos(), player->getPosition());
     EXPECT_FLOAT_EQ(battle->getDirTimer(), 0.25f);
+    // She holds still from here on: the direction lasts until the next sample, which finds no travel
+    // and shows her front.
+    battle->updatePlayerDir(0.2f);
+    EXPECT_EQ(player->getDir(), GetParam().dir) << "kept until the next sample";
+    battle->updatePlayerDir(0.1f);
+    EXPECT_EQ(player->getDir(), PlayerPlane::kDirFront) << "no travel since the last sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, Lean,
@@ -199,6 +205,32 @@
                                            LeanCase{-15.5f, PlayerPlane::kDirSide},
                                            LeanCase{15, PlayerPlane::kDirFront},
                                            LeanCase{15.5f, PlayerPlane::kDirSideMirrored}));
+
+// Every step of 0.3 s in the next two tests is longer than the interval, so each call takes a sample.
+TEST_F(BattleFixture, ReversingTurnsHerStraightToTheOtherSide) {
+    BattleLayer* battle = enter(true);
+    PlayerPlane* player = battle->getPlayer();
+    battle->updatePlayerDir(0.3f);
+    player->setPosition(kStart.x + 40, kStart.y);
+    battle->updatePlayerDir(0.3f);
+    ASSERT_EQ(player->getDir(), PlayerPlane::kDirSideMirrored);
+    // Still 20 units right of the start, but 20 units left of the last sample.
+    player->setPosition(kStart.x + 20, kStart.y);
+    battle->updatePlayerDir(0.3f);
+    EXPECT_EQ(player->getDir(), PlayerPlane::kDirSide);
+}
+
+TEST_F(BattleFixture, SlowDriftDoesNotAddUpToALean) {
+    BattleLayer* battle = enter(true);
+    PlayerPlane* player = battle->getPlayer();
+    battle->updatePlayerDir(0.3f);
+    // 10 units a sample stay below the threshold, although the second step is already 20 from the start.
+    for (int step = 1; step <= 5; ++step) {
+        player->setPosition(kStart.x + 10.0f * step, kStart.y);
+        battle->updatePlayerDir(0.3f);
+        EXPECT_EQ(player->getDir(), PlayerPlane::kDirFront) << step;
+    }
+}
 
 TEST_F(BattleFixture, LeanIsSampledEvery15Frames) {
     BattleLayer* battle = enter(true);
